A numeric remote field can state the smallest value it accepts, but it has no way to state the largest. A mistyped remote number such as 100000 for a level threshold is therefore written straight into the settings. Let a field's Describe set an upper limit through the attribute "remoteMax", working like "remoteMin": values above it are refused, and the limit itself is accepted. A float field must accept its exact limit at either end, which a minimum like "0.9" fails to do today. A minimum above the maximum should raise an error when the remote fields are collected.

Refusal is the function that decides whether a remote number may go into its field. At present it makes two tests: the number must be finite, and it must not be below the limit in RemoteMinAttribute. After that it returns std::nullopt, which means the value is accepted. Nothing looks at the upper side, so any finite number at or above the minimum passes, however large it is.

The header documents a field interMinLevel with remoteMin "0", which makes a good example. If the server sends 100000 for it, the number is finite and not below 0, so Refusal returns empty and the value is accepted. With remoteMax "200" on the same field, the new test refuses it with "100000 is above the largest accepted value 200". A value of 200 still passes, because the comparison is strict, just as it is for the minimum. A refused value should then be treated as one below the minimum is today: the field keeps its value and the reason is logged.

Attributes are free-form text in Describe, so an upper limit needs no new mechanism. The natural home for the attribute's name would be beside RemoteMinAttribute in the class, but that would mean changing the header, and this work stays within the source file. I therefore define RemoteMaxAttribute in the anonymous namespace, and a Describe writes the text "remoteMax" itself. The constant can move into the class later without affecting any asset that already uses the text.

I considered clamping a large value to the maximum instead of refusing it. The minimum already refuses, and a field that refused at one end and clamped at the other would be hard to reason about. A number far outside its range is also more likely to be a mistake than a request for the nearest limit, so keeping the asset's own value is the safer outcome.

Float fields need care. NumberOf widens a float to double, while std::stod reads the limit directly as a double. The float nearest to 0.1 is about 0.10000000149, so a plain comparison against remoteMax "0.1" would refuse 0.1 itself. The minimum already has the mirror image of this problem: the float nearest to 0.9 is about 0.89999998, which is less than the double 0.9. Today a float field with remoteMin "0.9" refuses a remote 0.9, although the comment beside the test says that the limit itself is accepted.

To solve this at both ends, AsHeld rounds the limit to float when the field is a float, and returns it untouched for the other kinds. With remoteMin "0.9", a remote 0.9 is then compared with the same float and passes, while the next float below it is still refused. The messages keep printing the limit as std::stod read it, so the reason for a low value still says 0.9 and not the rounded number. For Int32, Int64 and double fields the minimum test gives the same answers as before.

The finiteness test has to stay in front. NaN compares false with any limit, so it would pass both range tests. Positive infinity would pass in a field without a maximum, and negative infinity in a field without a minimum. The present comment explains the order in terms of the minimum alone, so I reword it to cover both ends.

A second limit brings a new possible mistake: a minimum above the maximum, for example "10" and "5". Such a field would refuse every number, and the only sign would be a refusal that seems to blame the server. CollectPropertyMetas walks the described members and already throws std::logic_error when the class is not described, so I check the order of the limits there and throw the same type, naming the field. Equal limits are allowed, since they still accept one value.

RequireOrderedLimits reads the maximum first and returns when there is none. This matters for existing assets: a field with only remoteMin has its text parsed no earlier than today, so nothing new can fail for it during collection. A remoteMax that std::stod cannot read does throw during collection, which I think is the right time for a mistake in Describe. Because the throw comes before propertyMetas_ is assigned, Initialize ends before any fetch, and a second call meets the same error instead of returning quietly. I add a sentence about this to the comment there.

Tests should pin down an integer field with limits "0" and "10": 0 and 10 are written, while -1 and 11 leave the field alone. A float field with remoteMax "0.1" should take 0.1, and one with remoteMin "0.9" should take 0.9. A field with only a maximum should still accept a negative number and refuse both infinities. Finally, a class whose minimum is above its maximum should make Initialize end with std::logic_error before the provider is asked to fetch.

@@ -16,6 +16,11 @@
 
 namespace RemoteConfig {
 namespace {
+
+// The attribute that gives a numeric field its largest accepted value, the counterpart of
+// BaseRemoteConfig::RemoteMinAttribute. A Describe writes its text:
+//   .Attribute("remoteMax", "100")
+constexpr const char* RemoteMaxAttribute = "remoteMax";
 
 // The number a numeric field would take, for the range checks; empty for other kinds.
 std::optional<double> NumberOf(const platform::TypeDesc& type, const void* value) {
@@ -35,18 +40,47 @@
   }
 }
 
+// The limit that Describe gave the field under the attribute; empty when it gave none.
+std::optional<double> LimitOf(const platform::MemberInfo& member, const char* attribute) {
+  const std::string* text = member.Attribute(attribute);
+  if (text == nullptr) return std::nullopt;
+  return std::stod(*text);
+}
+
+// The limit as a field of this type would hold it. The float nearest to 0.1 is slightly above 0.1
+// and the one nearest to 0.9 slightly below 0.9, so without the rounding a float field could
+// refuse the limit itself.
+double AsHeld(const platform::TypeDesc& type, double limit) {
+  if (type.Kind() != platform::ValueKind::Float) return limit;
+  return static_cast<double>(static_cast<float>(limit));
+}
+
+// A minimum above the maximum would refuse every value, which is a mistake in Describe and not in
+// the remote values. Equal limits are fine: they accept one value.
+void RequireOrderedLimits(const platform::MemberInfo& member) {
+  const auto max = LimitOf(member, RemoteMaxAttribute);
+  if (!max) return;
+  const auto min = LimitOf(member, BaseRemoteConfig::RemoteMinAttribute);
+  if (min && *min > *max)
+    throw std::logic_error(
+        fmt::format("The remote field '{}' has a minimum of {} above its maximum of {}", member.Name(), *min, *max));
+}
+
 // Why a remote value may not go into its field; empty when it may.
 std::optional<std::string> Refusal(const platform::MemberInfo& member, const void* value) {
   const auto number = NumberOf(member.Type(), value);
   if (!number) return std::nullopt;
-  // This test comes before the minimum because NaN compares false with the limit and positive
-  // infinity is above it, so both would pass that test.
+  // This test comes before the limits because NaN compares false with any limit, and an infinity
+  // would pass in a field that has no limit on its side.
   if (!std::isfinite(*number)) return fmt::format("{} is not a finite number", *number);
-  if (const std::string* min = member.Attribute(BaseRemoteConfig::RemoteMinAttribute)) {
-    const double limit = std::stod(*min);
-    // The limit itself is accepted: with remoteMin "0", 0 passes and -1 is refused.
-    if (*number < limit) return fmt::format("{} is below the smallest accepted value {}", *number, limit);
-  }
+  // The limits themselves are accepted: with remoteMin "0" and remoteMax "10", 0 and 10 pass, and
+  // -1 and 11 are refused.
+  const auto min = LimitOf(member, BaseRemoteConfig::RemoteMinAttribute);
+  if (min && *number < AsHeld(member.Type(), *min))
+    return fmt::format("{} is below the smallest accepted value {}", *number, *min);
+  const auto max = LimitOf(member, RemoteMaxAttribute);
+  if (max && *number > AsHeld(member.Type(), *max))
+    return fmt::format("{} is above the largest accepted value {}", *number, *max);
   return std::nullopt;
 }
 
@@ -93,14 +127,19 @@
   const platform::ClassDesc* cls = platform::ClassOf<BaseRemoteConfig>().DynamicClass(this);
   if (cls == nullptr) throw std::logic_error("The class of a remote-config asset must be described");
   std::vector<RemotePropertyMeta> metas;
-  for (const platform::MemberInfo& member : cls->Members())
-    if (const std::string* key = member.Attribute(RemoteKeyAttribute)) metas.push_back({*key, &member});
+  for (const platform::MemberInfo& member : cls->Members()) {
+    const std::string* key = member.Attribute(RemoteKeyAttribute);
+    if (key == nullptr) continue;
+    RequireOrderedLimits(member);
+    metas.push_back({*key, &member});
+  }
   propertyMetas_ = std::move(metas);
 }
 
 platform::Task<void> BaseRemoteConfig::Initialize() {
   // The collected list doubles as the started mark. It is set before the first co_await, so a
-  // second call returns at once even while the first is still fetching.
+  // second call returns at once even while the first is still fetching. When the collecting throws
+  // (a minimum above its maximum, say), the mark stays unset and nothing is fetched.
   if (propertyMetas_) co_return;
   if (configProvider_ == nullptr)
     throw std::logic_error("A remote-config asset needs its provider before it initialises");
